The key decoder's tests feed the built-in sequences, the malformed input and the terminfo key capabilities without any pause between the bytes. A slow line can deliver the same bytes in pieces, with a quiet spell inside an escape sequence or a UTF-8 character. Please extend the tests so that these inputs must give the same keys when every byte is followed by a pause just short of the Esc timeout. They should also show, for a few representative inputs, that a sequence keeps waiting through such pauses, and that a pause of the full timeout ends an unfinished one.

The two case tables go through `decode(c.bytes)`. That helper feeds every byte of the input, then calls `tick` once with the decoder's full Esc timeout, and lists the keys. The loop over the built-in table calls `feed` on a whole sequence and takes the keys with no `tick` at all. The terminfo loop uses `decode` again, with a decoder built for the entry. In all of these loops, the decoder never hears of quiet time while a sequence is half read.

The real input is less tidy. `KeyDecoder` keeps no clock of its own, so its caller tells it through `tick` how long the input has been quiet. Over a slow connection the bytes of one key can arrive in several reads, with a `tick` between them. The contract is that a waiting sequence is settled at the timeout, so a shorter quiet time has to leave it alone. A mistake there would turn an arrow key into an Esc and some stray characters, and these loops would not notice it.

I want that property checked over the data the tests already hold, not over a handful of new sequences. The expected keys are the same with or without short pauses, so no expected value in any table needs to change. A small helper can feed a byte, call `tick` with one millisecond less than `esc_timeout()`, and go on to the next byte. At the end it hands an empty `std::string_view` to the existing `decode`, which adds the closing quiet period and writes the keys as text in the usual form.

Taking the pause from `esc_timeout()` is better than writing 49 into the helper. The pause then stays just under the limit of whatever decoder it is given, and that is the most demanding value that must still change nothing. I considered putting the pauses into the shared `decode` itself, but that would lose the uninterrupted run, which is a separate case worth keeping. Both variants therefore run side by side on the same inputs.

Take `"\x1b[15~"`, which is F5 and is expected as `x63`. Today it is five calls to `feed` followed by one `tick` of 50 ms. With pauses, each of the five bytes is followed by a `tick` of 49 ms, and the result must still be `x63`. A decoder that wrongly settled on any `tick` would give Esc after the first byte and then treat `[15~` as typed characters. The present check would pass with such a decoder, while the new one would fail.

The malformed inputs deserve the same treatment, because dropping them whole depends on remembering what came before. For `"\x1b[27;5;9999~l"` the expected text is `c108`, so only the final letter survives. If a short pause made the decoder forget that it was inside a sequence, digits or a tilde would leak out as character keys. Running that table with pauses pins this down without any new data.

Comparing final keys does not say much about the states in between, so I also want one direct test of them. It takes F5, Ctrl-Left, the SS3 form of F1 and a two-byte UTF-8 character. For every byte but the last, `feed` and the short `tick` must both return `DecodeResult::partial` and `waiting()` must be true. No key may be ready before the last byte, which must return `DecodeResult::complete`. The test uses both `kEscTimeout` and 200 ms, so that a limit fixed at 50 ms inside the decoder would be caught.

The opposite edge needs a check as well, since a decoder that never gave up would pass that direct test. After an unfinished input and a pause of the whole timeout, `waiting()` must be false and a following `A` must be the plain character `c65`. The letter is chosen deliberately. After `"\x1b["` a decoder still inside the sequence would read `\x1b[A`, which is the Up key. For the lone first byte of a UTF-8 character, the `waiting()` check is the one that matters, because `A` cannot complete that character. I do not assert which keys the unfinished inputs themselves give, because that is a separate question from whether they end.

In the loop over `table.sequences()`, the order of the checks matters. `EXPECT_FALSE(decoder.waiting())` currently holds straight after the last byte, with no `tick` to help it. The paused run ends with a full timeout, so it has to come after that check or it would hide a sequence left waiting. It compares against `key_code_text(pc_key(input))`, which is the same key in text form.

For the terminfo entries, one sequence may stand for two capabilities, and `allowed` accepts either key. The paused run should be stricter and match `got`, because the same decoder given the same bytes has no reason to choose differently. The decoder is shared across the loop, as it is today, and the closing timeout in each run leaves it idle for the next sequence. The existing checks all stay, and only the tests change.

@@ -20,6 +20,21 @@
 std::string decode(std::string_view bytes) {
   KeyDecoder decoder(KeyTable::built_in());
   return decode(decoder, bytes);
+}
+
+// Every byte is followed by a pause a millisecond short of the timeout: it must change no key.
+std::string decode_with_pauses(KeyDecoder& decoder, std::string_view bytes) {
+  const milliseconds pause = decoder.esc_timeout() - milliseconds(1);
+  for (char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c));
+    decoder.tick(pause);
+  }
+  return decode(decoder, std::string_view());
+}
+
+std::string decode_with_pauses(std::string_view bytes) {
+  KeyDecoder decoder(KeyTable::built_in());
+  return decode_with_pauses(decoder, bytes);
 }
 
 struct Case {
@@ -108,6 +123,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode_with_pauses(c.bytes), c.keys)
+        << testing::PrintToString(std::string(c.bytes)) << " with pauses";
   }
 }
 
@@ -148,6 +165,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode_with_pauses(c.bytes), c.keys)
+        << testing::PrintToString(std::string(c.bytes)) << " with pauses";
   }
 }
 
@@ -177,6 +196,40 @@
   // ESC [ and ESC O alone are Alt with those keys once the input is quiet.
   EXPECT_EQ(decode("\x1b["), "other");
   EXPECT_EQ(decode("\x1bO"), "x24");
+}
+
+TEST(KeyDecoder, SequenceWaitsThroughPausesShortOfTheTimeout) {
+  const Case cases[] = {
+      {"\x1b[15~", "x63"},
+      {"\x1b[1;5D", "x115"},
+      {"\x1bOP", "x59"},
+      {"\xc3\xa9", "c130"},
+  };
+  for (const Case& c : cases) {
+    for (const milliseconds timeout : {kEscTimeout, milliseconds(200)}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+      KeyDecoder decoder(KeyTable::built_in(), timeout);
+      for (char byte : c.bytes.substr(0, c.bytes.size() - 1)) {
+        EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(byte)), DecodeResult::partial);
+        EXPECT_EQ(decoder.tick(timeout - milliseconds(1)), DecodeResult::partial);
+        EXPECT_TRUE(decoder.waiting());
+      }
+      EXPECT_TRUE(decoder.take_keys().empty());
+      EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(c.bytes.back())), DecodeResult::complete);
+      EXPECT_EQ(key_code_text(decoder.take_keys().at(0)), c.keys);
+    }
+  }
+}
+
+// The A would finish the escape sequences among these if they were still waiting.
+TEST(KeyDecoder, PauseOfTheTimeoutEndsAnUnfinishedSequence) {
+  const std::string_view unfinished[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\xc3"};
+  for (const std::string_view bytes : unfinished) {
+    KeyDecoder decoder(KeyTable::built_in());
+    decode(decoder, bytes);
+    EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(decode(decoder, "A"), "c65") << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(KeyDecoder, TimeoutFollowsEscdelay) {
@@ -222,6 +275,8 @@
     ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(sequence);
     EXPECT_EQ(keys[0], pc_key(input)) << testing::PrintToString(sequence);
     EXPECT_FALSE(decoder.waiting());
+    EXPECT_EQ(decode_with_pauses(decoder, sequence), key_code_text(pc_key(input)))
+        << testing::PrintToString(sequence) << " with pauses";
   }
 }
 
@@ -288,6 +343,8 @@
     for (const auto& [name, sequence] : caps) {
       const std::string got = decode(decoder, sequence);
       EXPECT_TRUE(allowed[sequence].count(got)) << term << " " << name << " gave " << got;
+      EXPECT_EQ(decode_with_pauses(decoder, sequence), got)
+          << term << " " << name << " with pauses";
     }
   }
 }
